The inspection code is hard to follow where it matters most. InspectInstaller mixes the rules for the stored name with its reading of the package, InspectSaver ends in a run of splash picture work, and failed checks are searched for in two separate loops, one for the `installs` verdict and one for refusing a build. Please give the name rules and the splash picture rules each a place of their own, and settle in one place what counts as a failed check. Inspection results, check order, notes and refusal reasons must stay exactly as they are.

InspectInstaller currently does two different kinds of work in one body. It works out where the package lies and how large its parts are, and in the middle of that it decodes the stored name and appends up to five checks about it. The name block needs only one thing from its surroundings, a pointer to the name field, yet it brings in four locals, `terminated`, `bad`, `text` and `unfit`, that stay in scope for the size arithmetic below. Anyone changing a name rule has to read past package offsets to be sure that nothing else depends on those locals.

InspectSaver has the same problem at its end. After the check that the data header lies inside the screen saver, it reads the picture into a vector, describes it, checks it and attaches a note. An early `return` in the middle covers three cases: an incomplete header, an empty splash and a failed read. That return is harmless while the splash is the last topic, but a rule added after it would be skipped silently for a screen saver without a picture.

The third awkward point is the meaning of failure. InspectInstaller folds over `f.checks` and keeps `installs` true as long as each check has an empty `failure` or does not stop the install. WriteInstallerHead walks `made.checks` with its own loop and refuses on the first non-empty `failure`, whether that check stops the install or not. The difference is deliberate, since the comment there says that any failed check refuses the build, but it can only be seen by comparing two loops of different shapes.

I therefore move the name block into InspectName, the picture block into InspectSplash, and both searches into FirstFailure. All three go into the unnamed namespace beside Check, because no other file needs them. The public functions keep their signatures, so the command-line tool and the tests that call InspectInstaller and BuildInstaller compile as they do today.

InspectName takes the field pointer and the facts. I considered passing the prefix vector and the package position instead, but then the function would have to know the package layout, which is the coupling I want to remove. The caller computes `prefix.data() + p + kSaverNameFieldOffset` once, right after the code that uses the same prefix, and the function's comment states that kSaverNameFieldLength bytes must be readable there. The caller still has to guarantee that, exactly as it does for the present inline code.

The order inside InspectName has to stay as it is, because the checks are a list that readers see in order and WriteInstallerHead reports the first failure. The termination and safety check comes first, then the code page 932 check, then the file name check, then the length, then the names Windows owns. The file name check still exists only when the bytes decode as text, so the number of checks varies just as it does now.

One detail needs care: `terminated && IsSafeSaverName(field)` must keep its short circuit. IsSafeSaverName takes a zero-terminated string, so calling it on a field with no NUL would let it walk past the field. The expression moves unchanged, and so does the choice between kNameUnterminated and kNameUnsafe as the reason.

Take a field of 260 bytes that are all the letter a, with no NUL. Under the present lines `terminated` is false, `nameBytes` becomes those 260 letters, the name check fails with kNameUnterminated, and the target path check fails because 260 is greater than kMaxSaverNameLength, which is 259 minus 20, or 239. Under the new lines InspectName receives the same pointer and appends the same two failures in the same positions, with the same numbers in the text.

InspectSplash takes the source, `from`, the SplashLocation and the facts. I keep the three skip conditions inside it rather than in InspectSaver, so that the caller stays a single unconditional call and the function's comment can say when no picture check is added. Its early return now ends only the splash work, which removes the trap for later additions to InspectSaver.

There is one small rewrite inside that function. The present code decides whether to attach a note by looking at whether the last check's failure text is empty, which reads a result back out of the text that Check has just stored. I hold the outcome of IsSplashDibComplete in a `drawable` flag, pass it to Check and use it for the note. Check stores an empty failure for a passed check and the kSplashNotDrawable text for a failed one, so the two conditions agree as long as that text is not empty. It is a user-facing message, so it surely is not.

FirstFailure returns a pointer to the first failed check, or null, with a flag that limits the search to checks that stop the install. A function returning only a bool would have served the `installs` verdict but not WriteInstallerHead, which needs the failure text. Two separate functions would have left the definition of a failed check written twice. The returned pointer refers into the vector it was given, and both callers use it while that vector is alive and unchanged.

Suppose the splash picture check is the only one that fails. It is pushed with `stopsInstall` false. At present the fold in InspectInstaller leaves `installs` true, while the loop in WriteInstallerHead copies the failure into `reason` and returns false. With FirstFailure, the search limited to stopping checks gives null, so `installs` is true, and the unrestricted search gives the picture check, so the build is refused with the same text. If the target path check fails as well, both searches stop at it, since it precedes the picture check in the list.

With an empty list of checks both loops find nothing, and so does the new search. The assignment to `*facts` stays ahead of the refusal over a failed check in WriteInstallerHead, so a caller that passes `facts` still gets them when such a check refuses the build. The overview comment at the top of the file describes what InspectSaver does after InspectInstaller, and it should name InspectName as well, so I adjust it.

No new behaviour needs a new test, but a few cases are worth pinning because they guard the moved conditions. An unterminated field should give exactly the failures described above, a name that does not decode should have no file name check, and an installer with an empty splash should have no picture check. An installer whose picture cannot be drawn should report `installs` as true while BuildInstaller refuses the same parts. The comparison of the JSON form for streamed and in-memory sources probably covers much of the rest already.

@@ -1,7 +1,8 @@
 /*
  * Reads an installer as data: InspectInstaller finds the setup boundary marker, reads the package
  * the way the installer does, and appends one check per rule, in a fixed order. Each check carries
- * failure text only when it fails. InspectSaver then checks the embedded screen saver's machine,
+ * failure text only when it fails. InspectName checks the name the package stores for the screen
+ * saver, and InspectSaver then checks the embedded screen saver's machine,
  * data header and splash picture. `installs` is true only when no check that stops the install has
  * failed. WriteInstallerHead builds the bytes that go before the screen saver and inspects the
  * joined result, so a built installer meets these same checks; BuildInstaller appends the screen
@@ -65,6 +66,59 @@
     // `failure()` runs only when the check fails. The note starts empty and is set afterwards by
     // the caller.
     facts->checks.push_back({what, ok ? std::string() : std::string(failure()), stopsInstall, ""});
+}
+
+// The first check that failed or, with `stoppingOnly`, the first failed one that stops the
+// install; null when there is none. It points into `checks`.
+const InstallerCheck* FirstFailure(const std::vector<InstallerCheck>& checks, bool stoppingOnly) {
+    for (const InstallerCheck& c : checks)
+        if (!c.failure.empty() && (c.stopsInstall || !stoppingOnly))
+            return &c;
+    return nullptr;
+}
+
+// Decodes the name in the package's name field and appends the checks of the name. All
+// kSaverNameFieldLength bytes at `field` must be readable.
+void InspectName(const char* field, InstallerFacts* f) {
+    // A field with no NUL is taken whole and then fails the name check as unterminated.
+    bool terminated = memchr(field, 0, kSaverNameFieldLength) != nullptr;
+    f->nameBytes = terminated ? std::string(field) : std::string(field, kSaverNameFieldLength);
+    size_t bad = 0;
+    bool text = DecodeCp932(f->nameBytes, &f->name, &bad);
+    DecodeCp932(DisplayName(f->nameBytes), &f->displayName);
+    Check(f, Text::kCheckName, true, terminated && IsSafeSaverName(field),
+          [&] { return Say(terminated ? Text::kNameUnsafe : Text::kNameUnterminated); });
+    // The installer turns the name into UTF-16 and stops where that fails.
+    Check(f, Text::kCheckNameText, true, text,
+          [&] { return NotCp932TextReason(f->nameBytes, bad); });
+    std::string unfit;
+    // The file-name check exists only for a name that decodes as code page 932.
+    if (text)
+        Check(f, Text::kCheckFileName, true, CheckFileName(f->name, &unfit), [&] { return unfit; });
+    Check(f, Text::kCheckTargetPath, true, f->nameBytes.size() <= kMaxSaverNameLength, [&] {
+        return Say(Text::kNameTooLong,
+                   {std::to_string(f->nameBytes.size()), std::to_string(kMaxSaverNameLength)});
+    });
+    Check(f, Text::kCheckNotWindowsOwn, true, !IsWindowsOwnSaverName(f->name),
+          [] { return Say(Text::kNameWindowsOwn); });
+}
+
+// Describes and checks the splash picture, which `splash` places relative to `from`, the screen
+// saver's start in `file`. A cut-off header, an empty splash or a failed read adds no picture
+// check at all, so the number of checks varies.
+void InspectSplash(const ByteSource& file, uint64_t from, const SplashLocation& splash,
+                   InstallerFacts* f) {
+    std::vector<uint8_t> dib;
+    if (!splash.complete || splash.length == 0 ||
+        !ReadRange(file, from + splash.offset, splash.length, &dib))
+        return;
+    f->splashDescribed = DescribeDib(dib.data(), splash.length, &f->splash);
+    bool drawable = IsSplashDibComplete(dib.data(), splash.length) != 0;
+    Check(f, Text::kCheckSplashPicture, false, drawable,
+          [] { return Say(Text::kSplashNotDrawable); });
+    // `back()` is the picture check just pushed, and only a passed picture check gets a note.
+    if (drawable)
+        f->checks.back().note = SplashNote(dib.data(), splash.length);
 }
 
 // `from` and `length` place the screen saver inside `file`, and each offset found inside it is
@@ -99,18 +153,7 @@
         f->secondBlock = Read32(word);
     Check(f, Text::kCheckDataHeaderInside, false, splash.complete,
           [] { return Say(Text::kDataHeaderCutOff); });
-    std::vector<uint8_t> dib;
-    // A cut-off header or an empty splash adds no picture check at all, so the number of checks
-    // varies.
-    if (!splash.complete || splash.length == 0 ||
-        !ReadRange(file, from + splash.offset, splash.length, &dib))
-        return;
-    f->splashDescribed = DescribeDib(dib.data(), splash.length, &f->splash);
-    Check(f, Text::kCheckSplashPicture, false, IsSplashDibComplete(dib.data(), splash.length),
-          [] { return Say(Text::kSplashNotDrawable); });
-    // `back()` is the picture check just pushed, and only a passed picture check gets a note.
-    if (f->checks.back().failure.empty())
-        f->checks.back().note = SplashNote(dib.data(), splash.length);
+    InspectSplash(file, from, splash, f);
 }
 
 }  // namespace
@@ -182,28 +225,7 @@
     auto stubEnd = prefix.begin() + static_cast<ptrdiff_t>(p);
     f.addsRemovalEntry =
         std::search(prefix.begin(), stubEnd, kCommand, kCommand + sizeof kCommand - 1) != stubEnd;
-    const char* field = reinterpret_cast<const char*>(prefix.data() + p + kSaverNameFieldOffset);
-    // A field with no NUL is taken whole and then fails the name check as unterminated.
-    bool terminated = memchr(field, 0, kSaverNameFieldLength) != nullptr;
-    f.nameBytes = terminated ? std::string(field) : std::string(field, kSaverNameFieldLength);
-    size_t bad = 0;
-    bool text = DecodeCp932(f.nameBytes, &f.name, &bad);
-    DecodeCp932(DisplayName(f.nameBytes), &f.displayName);
-    Check(&f, Text::kCheckName, true, terminated && IsSafeSaverName(field),
-          [&] { return Say(terminated ? Text::kNameUnsafe : Text::kNameUnterminated); });
-    // The installer turns the name into UTF-16 and stops where that fails.
-    Check(&f, Text::kCheckNameText, true, text,
-          [&] { return NotCp932TextReason(f.nameBytes, bad); });
-    std::string unfit;
-    // The file-name check exists only for a name that decodes as code page 932.
-    if (text)
-        Check(&f, Text::kCheckFileName, true, CheckFileName(f.name, &unfit), [&] { return unfit; });
-    Check(&f, Text::kCheckTargetPath, true, f.nameBytes.size() <= kMaxSaverNameLength, [&] {
-        return Say(Text::kNameTooLong,
-                   {std::to_string(f.nameBytes.size()), std::to_string(kMaxSaverNameLength)});
-    });
-    Check(&f, Text::kCheckNotWindowsOwn, true, !IsWindowsOwnSaverName(f.name),
-          [] { return Say(Text::kNameWindowsOwn); });
+    InspectName(reinterpret_cast<const char*>(prefix.data() + p + kSaverNameFieldOffset), &f);
     // `rest` is everything after the package head. It fits in 32 bits because `fits` held.
     uint32_t rest = static_cast<uint32_t>(length - p - kSaverImageOffset);
     // Without a readable layout, the whole rest counts as the screen saver, and no signature is
@@ -212,9 +234,7 @@
     f.signatureSize = rest - f.saverSize;
     f.signatureAttached = f.signatureSize != 0;
     InspectSaver(file, p + kSaverImageOffset, f.saverSize, &f);
-    f.installs = true;
-    for (const InstallerCheck& c : f.checks)
-        f.installs = f.installs && (c.failure.empty() || !c.stopsInstall);
+    f.installs = FirstFailure(f.checks, true) == nullptr;
     return f;
 }
 
@@ -273,11 +293,9 @@
         *facts = made;
     // Any failed check refuses the build, even one that would not stop the install, such as a
     // splash that cannot be drawn.
-    for (const InstallerCheck& c : made.checks) {
-        if (!c.failure.empty()) {
-            *reason = c.failure;
-            return false;
-        }
+    if (const InstallerCheck* failed = FirstFailure(made.checks, false)) {
+        *reason = failed->failure;
+        return false;
     }
     return true;
 }
